The IPU DMA test decodes its macroblock in one arrangement only: fromIPU is started first, the BDEC command is then written, and toIPU supplies all of the input. A program may also start fromIPU last, once the input is already under way, or write the first quadwords to the input FIFO port and let toIPU send the rest. Please cover both arrangements with the checks the present one gets. When fromIPU starts last, also check that its destination memory stays untouched until then. Output left in memory by an earlier run must not be able to satisfy the comparison.

The present test has a single sequence. It programs fromIPU with MADR 0x30000 and QWC 48 and starts it, writes the command, checks that the IPU is busy, and only then points toIPU at 0x10000 and starts the chain. By the time any result exists, the output channel is already waiting for it, and toIPU is the only source of input.

That leaves two paths through the IPU and the DMA controller without a check here. In the first, the IPU has results but fromIPU is not running, so the results have to be held until the channel starts. In the second, a waiting command begins with quadwords that came through the FIFO port and continues with quadwords pulled from toIPU. The IPU's interface describes both: every FIFO access and every DMA start retries a waiting command, and starting channel 3 lets the IPU push through the DMA controller.

The reference run already decodes the same macroblock through the FIFO ports, so the expected 768 bytes do not depend on how the channels are used. I can therefore keep that run and the final checks as they are and vary only the steps between them. I turn the test body into decode_through_dma, which takes a small Variant with two flags, drain_last and head_by_port. Three tests call it. ThroughTheDmaChannels keeps its name and passes an empty Variant, which gives the sequence used today.

Copying the whole body into two more tests would also work, but the reference run and the closing checks would then exist three times and could drift apart. A parameterised gtest suite is another option. It would need a fixture class and a different kind of suite for only three fixed cases, and separate named tests already say which arrangement failed.

For head_by_port, the chain in memory needs no second layout. Its ref tag sits at 0x10030 and covers q.size() - 2 quadwords at 0x20000, with an end tag behind it at 0x10040. Writing q[0] and q[1] to the port and setting TADR to 0x10030 instead of 0x10000 delivers the same stream with neither a gap nor a repeat. The busy check after the command still applies, and it becomes more interesting: the IPU now holds the first two quadwords and must still wait, because the stream is padded only to a whole quadword and its last quadword therefore still carries needed bits. This relies on the macroblock being longer than two quadwords, which the fixture's description of it as several quadwords supports.

For drain_last, the command and toIPU go first and fromIPU is started afterwards. With the present lines, the area at 0x30000 can be written as soon as input arrives, because the channel is already running. With the new lines, the area must still hold its fill value after toIPU has started, and it must hold the expected output once start_from_ipu has run. I do not check the busy bit or toIPU's state between those two points. Whether the IPU reports itself busy while it holds finished output is a detail this test has no basis to fix, and the final checks cover both after the drain.

Running the decode three times in one process brings a new risk. The hardware reset covers the register blocks and the units behind them, and its description says nothing of main RAM. Output from the first test would therefore probably still be at 0x30000 when the second one compares, and a fromIPU channel that moved nothing would pass. I fill the 768 bytes with 0xAA before each channel run. This closes that hole for all three tests and also gives the drain_last case a known value to compare with. The fill cannot pass for real output, since a block made up entirely of 0xAAAA values lies far outside what the decoder produces.

Some small helpers follow from this. The port write is now needed by the reference run and by head_by_port, so it becomes write_port. The three fromIPU register writes can happen at either of two points, so they become start_from_ipu. The output area is read both before and after the drain, so output() returns it as a vector. The addresses and sizes stay the literals the test already uses.

In each arrangement the tests should pin down that memory ends up equal to the output of the FIFO port run, that the IPU is no longer busy, and that both channels have finished. The comment at the top describes what the file covers, so it has to mention the two added arrangements.

@@ -1,6 +1,7 @@
 // The IPU fed by the real toIPU channel (a tag chain in EE memory) and drained by the real fromIPU
 // channel, through the EE hardware registers: the BDEC's output lands in memory, both channels
-// finish and INTC line 8 is raised.
+// finish and INTC line 8 is raised. The same holds when fromIPU starts last and when the first
+// quadwords come through the input FIFO port.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,17 +36,34 @@
     store<u32>(g_ram + at + 12, 0);
 }
 
-TEST(IpuCommands, ThroughTheDmaChannels) {
+void write_port(const Quadword &w) {
+    Reg128 in;
+    std::memcpy(in.b, w.data(), 16);
+    hw::write128(0x10007010, in);
+}
+
+void start_from_ipu() {
+    hw::write32(kFromIpu + kMadr, 0x30000);
+    hw::write32(kFromIpu + kQwc, 48);
+    hw::write32(kFromIpu + kChcr, kStr);
+}
+
+// What lies in memory where fromIPU writes.
+std::vector<u8> output() { return std::vector<u8>(g_ram + 0x30000, g_ram + 0x30000 + 768); }
+
+struct Variant {
+    bool drain_last = false;    // fromIPU starts after toIPU
+    bool head_by_port = false;  // the first two quadwords go to the FIFO port, toIPU sends the rest
+};
+
+// Decodes one macroblock through the FIFO ports and again through the channels, and compares.
+void decode_through_dma(const Variant &v) {
     const std::vector<Quadword> q = macroblock(escaped_stream()).quadwords(0xFF);
     const u32 cmd = bdec(true, true, false, 7);
 
     // The same macroblock through the FIFO ports, for the expected output.
     hw::reset();
-    for (const Quadword &w : q) {
-        Reg128 in;
-        std::memcpy(in.b, w.data(), 16);
-        hw::write128(0x10007010, in);
-    }
+    for (const Quadword &w : q) write_port(w);
     hw::write32(0x10002000, cmd);
     std::vector<u8> expected(768);
     for (int i = 0; i < 48; ++i) {
@@ -64,16 +82,25 @@
     put_tag(0x10030, 3, static_cast<u32>(q.size() - 2), 0x20000);
     put_quadwords(0x20000, {q.begin() + 2, q.end()});
     put_tag(0x10040, 7, 0, 0);
-    hw::write32(kFromIpu + kMadr, 0x30000);
-    hw::write32(kFromIpu + kQwc, 48);
-    hw::write32(kFromIpu + kChcr, kStr);
+    // Overwrites what an earlier run left where the output goes.
+    std::memset(g_ram + 0x30000, 0xAA, 768);
+    if (!v.drain_last) start_from_ipu();
+    if (v.head_by_port) {
+        write_port(q[0]);
+        write_port(q[1]);
+    }
 
     hw::write32(0x10002000, cmd);
     EXPECT_NE(hw::read32(0x10002010) & (1u << 31), 0u) << "waits for its input";
-    hw::write32(kToIpu + kTadr, 0x10000);
+    // With the first two quadwords already in, the chain starts at its ref tag.
+    hw::write32(kToIpu + kTadr, v.head_by_port ? 0x10030 : 0x10000);
     hw::write32(kToIpu + kChcr, kStr | kChain);
+    if (v.drain_last) {
+        EXPECT_EQ(output(), std::vector<u8>(768, 0xAA)) << "fromIPU has not started";
+        start_from_ipu();
+    }
 
-    EXPECT_EQ(std::vector<u8>(g_ram + 0x30000, g_ram + 0x30000 + 768), expected);
+    EXPECT_EQ(output(), expected);
     EXPECT_EQ(hw::read32(0x10002010) & (1u << 31), 0u);
     EXPECT_EQ(hw::read32(kFromIpu + kChcr) & kStr, 0u);
     EXPECT_EQ(hw::read32(kToIpu + kChcr) & kStr, 0u);
@@ -81,4 +108,10 @@
     EXPECT_NE(hw::read32(kIntcStat) & (1u << 8), 0u);
 }
 
+TEST(IpuCommands, ThroughTheDmaChannels) { decode_through_dma({}); }
+
+TEST(IpuCommands, ThroughTheDmaChannelsDrainedLast) { decode_through_dma({.drain_last = true}); }
+
+TEST(IpuCommands, ThroughTheDmaChannelsHeadByPort) { decode_through_dma({.head_by_port = true}); }
+
 }  // namespace
